The automatic screenshot tests check the serial number of the first request a player gets, but not of the requests that follow. A mistake in how serials are used up would pass unnoticed after a second request, an administrator's request, a rate limit refusal or the ceiling. The schedules are also only tested with one player being asked. Please cover which serial each real request carries in those situations, and what happens when several players are due at different times. The check for the placeholder page should also not be satisfied by a page from an earlier case.

The tests in this class look closely at when a request goes out, but much less at the serial it carries. In the test for the first request, the code sets `sv.qv_sv_SsNext` to 41, compares `sent[0].serial` with 41 and looks for `qv000041.htm`. Any further request in the same run is only counted, through `lines("Auto Screenshot ")`. The test for later delays compares `sent[0].ms` and `sent[1].ms` and says nothing about serials near those checks.

That matters because a serial names the placeholder. If two requests took the same serial, the second would probably overwrite the first page, and an operator would lose a record without any message. The timing checks cannot notice this, since both requests would still leave at the right moment.

There is a second weakness in the first-request test. Its cases run in one directory, and each starts again at serial 41. Once the first case has written `qv000041.htm`, the `fileExists` check in the following cases is true whether or not they write anything. I want the folder emptied at the start of each case, so that a page found at the end belongs to the case that looks for it.

A concrete example is a run that sends two requests from 41. Suppose the counter stood still and both carried 41. Most of the present checks in the first-request test would accept it: `sent[0].serial` is 41, the total number of lines equals `sent.size()`, and the page exists. Only the count of the line for 41 could object, and only because that test happens to count it. The test for later delays would accept it entirely. With the new check, the second request is compared with 42 and fails at once.

I put the comparison in a helper, `expectUsedInTurn`, which takes the requests and the first serial. It expects consecutive numbers, and for each request it expects one console line and one placeholder under that number. Writing these checks out in each test would be longer, and the tests would soon differ in what they verify. The starting window goes into `SetUp` as 1 to 1000 with 41 next, so that expected values do not rest on defaults that these tests do not state.

The console check uses a prefix that ends after the slot number and one blank. The existing exact text for slot 5, `6  P6`, has two blanks, which may be padding for two-digit numbers. The later-delay test uses slot 9, whose number is 10, and I do not want to guess the spacing there. The exact text for slot 5 stays in its own check, so the full format is still pinned once.

In the test for later delays I let the counter run on across all pairs instead of resetting it. Each run sends exactly two requests, which the test already asserts, so the expected first serial moves on by `sent.size()`. This also avoids the stale page problem, because no serial repeats within that test.

The administrator's test becomes more useful with one more line. The request made by `qv_sv_GetSs 1` must use a serial from the same counter, so the automatic one that follows has to carry 42. I check this through the automatic request rather than by decoding the administrator's text, because a wrong step in the counter shows up there anyway.

For the refusal, four requests go out and one is turned down between the third and the fourth. If the refusal used up a number, the fourth would carry 45 instead of 44. The slot also keeps the serials of its last three requests in `ssSerials`, so after the fourth I expect 42, 43 and 44 there. I compare them as a set, since the order of the entries is not something this test should fix.

The ceiling needs its own test. With a window of 10 to 12 and 11 next, three requests must carry 11, 12 and 10. A probe reads the counter without moving it, so any probe sent in between must show the serial that the next real request takes. I walk through all requests in the order they left and compare each with the current expected number, moving on only after a real one. A fourth expected value covers a probe that comes after the third request.

The other cases in that test start at the ceiling, above it and below the floor. For 30 to 40 with 41 next, the first serial is 30, and for 50 to 60 with 7 next it is 50. I chose windows that do not overlap, so every line and page can be attributed to one request. Windows small enough to repeat a serial within a run are left out, because the count of one line per serial would then be wrong.

For several players, I seat three with different first delays, so that they are asked in an order that differs from the slot order. Scripted values of 80, 0 and 40 for slots 1, 4 and 7 give 200, 120 and 160 seconds. With `qv_sv_AutoSsFrom` and `qv_sv_AutoSsTo` both at 300, each is asked again 301 seconds later, at the first pass after the delay. The serials must run from 41 to 46 in order of sending. I keep the players from falling due in the same pass, because the order within a pass is not a promise I want to fix here.

The last new test combines an administrator's request with a second player. A request to slot 0 at 100 seconds postpones that player to 821 seconds, while slot 3 is still asked at 180 and, with a delay of 600, at 781. The serials are then 42, 43 and 44, because the administrator's request took 41. A timer or postponement shared by mistake between slots would show up in this schedule.

While the setting is off, I also expect `sv.qv_sv_SsNext` to remain at 41 after the long run, since nothing real has been sent. The same holds for the player in `SLOT_SPEC`. These are small checks, but they separate a request that was merely not delivered from one that was never made, which an empty list alone cannot do.

@@ -4,7 +4,8 @@
  * compares the 'I' texts caught on the way. Two kinds of request arrive in the same form: probes,
  * which leave no file and no log line, and real ones, which use a serial number and write a
  * placeholder. The scripted values must be in place before the player is seated, because seating
- * draws the first delay.
+ * draws the first delay. The real requests of all players take their serials from one counter,
+ * qv_sv_SsNext; a probe carries the serial that the next real request will use.
  */
 #include <dirent.h>
 #include <stdio.h>
@@ -38,6 +39,8 @@
     void SetUp() override {
         AdminCommandTest::SetUp();
         sv.clientVersion = 1072;
+        // Wide enough that only the tests which set their own window reach its ends.
+        setSerials(1, 1000, 41);
         connectedAt = localClockMs();
     }
 
@@ -96,6 +99,43 @@
         int n = 0;
         for (const auto& l : engine.console) n += l.compare(0, prefix.size(), prefix) == 0;
         return n;
+    }
+    static void setSerials(int floor, int ceiling, int next) {
+        sv.qv_sv_SsFloor = floor;
+        sv.qv_sv_SsCeiling = ceiling;
+        sv.qv_sv_SsNext = next;
+    }
+    // The serials the slot keeps for its last three requests, in no
+    // particular order.
+    static std::set<long> recordedSerials(int slot) {
+        const int32_t* serials = sv.slots[slot].ssSerials;
+        return std::set<long>(serials, serials + 3);
+    }
+    // Who was asked and when, as (slot, milliseconds) in the order of sending.
+    using Schedule = std::vector<std::pair<int, long>>;
+    static Schedule schedule(const std::vector<Sent>& sent) {
+        Schedule out;
+        for (const auto& s : sent) out.emplace_back(s.slot, s.ms);
+        return out;
+    }
+    // What an automatic request leaves under its serial: one console line and the placeholder.
+    void expectUsed(const Sent& s) const {
+        char line[80];
+        // Ends after the slot number and one blank, since the padding before the name may depend
+        // on the number of digits.
+        snprintf(line, sizeof line, "Auto Screenshot %06ld Requested from %d ", s.serial, s.slot + 1);
+        EXPECT_EQ(lines(line), 1) << line;
+        char page[40];
+        snprintf(page, sizeof page, "/svss/qv%06ld.htm", s.serial);
+        EXPECT_TRUE(fileExists(dir + page)) << "a real request, with its placeholder: " << page;
+    }
+    // Automatic requests that used one serial after the other, none skipped
+    // and none used twice.
+    void expectUsedInTurn(const std::vector<Sent>& sent, long first) const {
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].serial, first + (long)i) << "request " << i << " at " << sent[i].ms;
+            expectUsed(sent[i]);
+        }
     }
     std::vector<std::string> filesIn(const std::string& folder) const {
         std::vector<std::string> out;
@@ -170,6 +210,8 @@
     for (const Case& c : cases) {
         engine.console.clear();
         sv.qv_sv_SsNext = 41;
+        // Every case starts at 41 again, so the pages of the case before must not answer for it.
+        for (const auto& f : filesIn(dir + "/svss")) remove((dir + "/svss/" + f).c_str());
         // Scripted before seat(), because the slot reset in there uses up these two values.
         randValues(c.random);
         seat(5, c.state);
@@ -177,14 +219,14 @@
         std::vector<Sent> sent = realOnly(passes(241000));
         if (c.firstMs < 0) {
             EXPECT_TRUE(sent.empty()) << c.state;
+            EXPECT_EQ(sv.qv_sv_SsNext, 41) << "no request, no serial used";
             continue;
         }
         ASSERT_FALSE(sent.empty()) << c.state << " " << c.random[1];
         EXPECT_EQ(sent[0].ms, c.firstMs) << c.state << " " << c.random[1];
-        EXPECT_EQ(sent[0].serial, 41);
         EXPECT_EQ(lines("Auto Screenshot 000041 Requested from 6  P6"), 1);
         EXPECT_EQ(lines("Auto Screenshot "), (int)sent.size());
-        EXPECT_TRUE(fileExists(dir + "/svss/qv000041.htm")) << "a real request, with its placeholder";
+        expectUsedInTurn(sent, 41);
     }
 }
 
@@ -194,6 +236,7 @@
     seat(2);
     EXPECT_TRUE(realOnly(passes(1300000, 10000)).empty());
     EXPECT_FALSE(fileExists(dir + "/svss/qvsvss.htm"));
+    EXPECT_EQ(sv.qv_sv_SsNext, 41) << "no request, no serial used";
 }
 
 // For 60 to 1200 the span is 1140 and both h and k are 570, so the longest delay is 60 + 569 + 569
@@ -206,6 +249,8 @@
         long shortest, longest;  // seconds
     } pairs[] = {{60, 1200, 60, 1198}, {300, 300, 300, 300}, {30, 300, 30, 298}, {31, 300, 31, 298},
                  {300, 1500, 300, 1498}};
+    // The counter runs on through all the pairs, so each request has a serial of its own.
+    long next = 41;
     for (const Pair& p : pairs) {
         sv.qv_sv_AutoSsFrom = p.from;
         sv.qv_sv_AutoSsTo = p.to;
@@ -228,6 +273,8 @@
             std::vector<Sent> sent = realOnly(passes(120000 + (delay + 2) * 1000));
             ASSERT_EQ(sent.size(), 2u) << p.from << "-" << p.to << (longest ? " longest" : " shortest");
             EXPECT_EQ(sent[0].ms, 120000);
+            expectUsedInTurn(sent, next);
+            next += (long)sent.size();
             // The first pass after the delay has passed, at one pass a second.
             EXPECT_EQ(sent[1].ms - sent[0].ms, (delay + 1) * 1000)
                 << p.from << "-" << p.to << (longest ? " longest" : " shortest");
@@ -250,6 +297,8 @@
     std::vector<Sent> sent = realOnly(passes(721000));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].ms, 100000 + 721000);
+    // The administrator's request took 41 from the same counter.
+    expectUsedInTurn(sent, 42);
 }
 
 // Requests go out at 120, 151 and 182 s, and the next is refused because three already lie within
@@ -273,6 +322,86 @@
     EXPECT_LE(sent[3].ms, sent[0].ms + 602000);
     // A refused request writes no such line, so the count equals the four that were sent.
     EXPECT_EQ(lines("Auto Screenshot "), 4);
+    // The refusal between the third and the fourth used no serial either.
+    expectUsedInTurn(sent, 41);
+    EXPECT_EQ(recordedSerials(4), (std::set<long>{42, 43, 44})) << "the fourth takes the place of the first";
+}
+
+// Requests go out at 120, 151 and 182 s, few enough that none is refused. A probe does not move
+// the counter on, so it carries the serial that the next real request uses; the fourth serial of
+// a case can only be seen in a probe after the third request. The windows do not overlap, so each
+// console line and each page belongs to one request.
+TEST_F(AutoScreenshots, TheSerialAfterTheCeilingIsTheFloorForRequestsAndProbes) {
+    sv.qv_sv_AutoSs = 1;
+    sv.qv_sv_AutoSsFrom = 30;
+    sv.qv_sv_AutoSsTo = 300;
+    testctl::setRandom([] { return 0; });  // every delay 30 s
+    struct Case {
+        int floor, ceiling, next;
+        long serials[4];
+    } cases[] = {
+        {10, 12, 11, {11, 12, 10, 11}},
+        {20, 22, 22, {22, 20, 21, 22}},
+        {30, 40, 41, {30, 31, 32, 33}},  // starts above the ceiling
+        {50, 60, 7, {50, 51, 52, 53}},   // starts below the floor
+    };
+    for (const Case& c : cases) {
+        setSerials(c.floor, c.ceiling, c.next);
+        seat(6);
+        const std::vector<Sent> all = passes(185000);
+        ASSERT_EQ(realOnly(all).size(), 3u) << c.floor << " " << c.next;
+        size_t used = 0;
+        for (const Sent& s : all) {
+            EXPECT_EQ(s.serial, c.serials[used])
+                << c.floor << " " << c.next << (isProbe(s) ? " probe at " : " request at ") << s.ms;
+            if (isProbe(s)) continue;
+            expectUsed(s);
+            ++used;
+        }
+        EXPECT_EQ(recordedSerials(6), std::set<long>(c.serials, c.serials + 3)) << c.floor << " " << c.next;
+    }
+}
+
+// The scripted values give slot 1 its first request at 200 s, slot 4 at 120 s and slot 7 at 160 s,
+// so the order of sending is not the order of the slots. Each is asked again 301 s later, at the
+// first pass after a delay of 300 s.
+TEST_F(AutoScreenshots, PlayersKeepTheirOwnDelaysAndShareOneSerialCounter) {
+    sv.qv_sv_AutoSs = 1;
+    sv.qv_sv_AutoSsFrom = 300;
+    sv.qv_sv_AutoSsTo = 300;
+    randValues({0, 80, 0, 0, 0, 40});
+    seat(1);
+    seat(4);
+    seat(7);
+    const std::vector<Sent> sent = realOnly(passes(510000));
+    EXPECT_EQ(schedule(sent), (Schedule{{4, 120000},
+                                        {7, 160000},
+                                        {1, 200000},
+                                        {4, 421000},
+                                        {7, 461000},
+                                        {1, 501000}}));
+    expectUsedInTurn(sent, 41);
+    for (const Sent& s : sent)
+        EXPECT_EQ(recordedSerials(s.slot).count(s.serial), 1u) << s.serial << " is kept with the player asked";
+}
+
+// Slot 0 was due at 120 s and is postponed to 821 s by the administrator's request at 100 s. Slot
+// 3 is still asked at 180 s, and again at the first pass after a delay of 600 s.
+TEST_F(AutoScreenshots, AnAdministratorsRequestPostponesOnlyThePlayerAsked) {
+    sv.qv_sv_AutoSs = 1;
+    sv.qv_sv_AutoSsFrom = 600;
+    sv.qv_sv_AutoSsTo = 600;
+    randValues({0, 0, 0, 60});
+    seat(0);
+    seat(3);
+    EXPECT_TRUE(realOnly(passes(100000)).empty());
+    run("qv_sv_GetSs 1");
+    // Takes the administrator's request out, as above.
+    ASSERT_EQ(texts().size(), 1u);
+    const std::vector<Sent> sent = realOnly(passes(721000));
+    EXPECT_EQ(schedule(sent), (Schedule{{3, 180000}, {3, 781000}, {0, 821000}}));
+    // 41 went to the administrator's request.
+    expectUsedInTurn(sent, 42);
 }
 
 }  // namespace
